A saw, fixed square or triangle wave that no output reads has its corrections deferred, and must sound exactly as if nothing had been deferred once it is read again. Two cases break this. If the wave stays unread for more than 2^31 samples (about 13.5 hours at 44.1 kHz), the rebuild walks billions of cells on the audio thread and goes wrong. If deferral starts just after a change to a shorter table set, the tails of earlier, longer corrections are mixed into the naive values or lost. Both cases should give the same samples as undeferred rendering.

The whole scheme rests on one promise: a FIFO that deferred its corrections can be rebuilt so that every addition happens in its original order. The rebuild relies on two things recorded when the deferral begins, namely the sample count in debutDiffere and the cells ahead of the writer saved in avantDiffere. Each of these records has a case in which it no longer describes what really happened, so I treat them together.

The first record is the start time. Avant casts the difference of two uint32_t counts to int32_t, which orders them correctly across a wrap only while they are less than 2^31 apart. EntreDiffere writes debutDiffere once, and a wave that stays unread simply stays deferred. At 44100 samples per second, 2^31 samples last 48696 seconds, a little over 13.5 hours; at 96 kHz it is about 6.2 hours. A session left open overnight with an unused wave can get there.

Take debut = 1000, fin = 2147484836 and a writer 88 cells ahead, so lecture = 2147484748. The difference 1000 - 2147484748 wraps to 2147483548, which is positive as an int32_t, so Avant(debut, lecture) is false. Rejoue then takes premier = 1000 instead of lecture, and the loop that copies the naive values runs 2147483836 times where 88 are needed. The loop that puts the cells back covers the same range plus M.

The damage is not only time. curseur also starts at premier, so the naive values are probably added back many times over in a ring of 256 cells. The noted corrections are probably rejected too, if they are compared with debut through the same Avant. Either way the frame in which the wave comes back is both late and wrong.

The second record is the set of saved cells. EntreDiffere keeps aside and clears only jeu_->M cells, the reach of the set in use now. RejoueTout is called before the tables change, precisely because the deferred corrections belong to the current tables. Replaying them before the change suggests that the FIFO contents survive it, although that part of the caller still has to be checked. The next call to ChoixDifferes can then defer again at once, with a smaller M, while longer tails still lie ahead of the writer.

Suppose the old set reaches 40 samples and the new one 24, with debut = 1000 and a tail of 0.25 in the cell of sample 1030. Today i stops at 23, so that cell is neither saved nor cleared. If its naive value is 0.1, the cell holds about 0.35 after being written, and the replay at fin = 1044 takes the whole 0.35 for the naive value. The tail then comes back after the other corrections instead of before them, so the rounding can differ.

It gets worse if the journal overflows inside that first frame, for example at fin = 1010. The loop that restores the cells runs up to fin + M = 1034 and writes 0.0 wherever d is 24 or more. The cell of sample 1030 has d = 30 and has not been written yet, so its 0.25 simply disappears. With the whole margin saved, index 30 of avantDiffere holds the 0.25 and the loop puts it back in both situations.

For the start time I considered widening the counts to 64 bits, but debutDiffere, temps and the journal entries are declared in a header that other files share. It is also unnecessary, because the exact start stops mattering once it is a full turn of the FIFO in the past. So at each frame start ChoixDifferes moves the start of a deferred FIFO up to c.temps - 256 if it lies further back than that. In the example, the start becomes 2147484580, Avant(debut, lecture) is true, and 88 naive cells are taken out.

Moving the start must not change an ordinary replay. The oldest cell still to be read is at most 88 samples behind the writer, so its distance from a moved start is at least 168, which is beyond the 64 saved cells. Corrections that still matter date from lecture - M at the earliest, and the assertion in EntreDiffere keeps M at or below kTrame, 44 samples. That is at most 132 samples back, still after the moved start. The clamp therefore drops no saved cell and no correction that a replay needs.

For the saved cells, an alternative is to make the channel wait a frame after RejoueTout by setting reposDiffere. That would turn a table change into a rest, which EtatDiffere reports as 2, and that value is documented as meaning an overflow. Saving stCanal::kMarge cells is simpler, since avantDiffere already has that size and the channel header describes kMarge as at least the reach of a correction after its instant. Cells that hold nothing are saved as 0.0 and come back as 0.0.

Restoring must then cover the same margin, so the loop in Rejoue runs to fin + kGardees instead of fin + M. I merge the copy of the naive values into it: entries of naif from fin onward are filled but are not meant to be used, because those cells have not received a naive value. An assertion checks that the range plus the margin fits in one turn, so in a debug build a wrongly ordered start stops there instead of spinning.

The wider margin also changes the ring budget described at the top of the file. The live span can now reach 88 + 64 cells, and the replay reaches up to M plus about 20 below the read position. With M at its limit of 44 this makes 216, still below 256. I state that sum as a static_assert, so that a larger kMarge or kTrame fails to compile instead of quietly making the two spans overlap.

The read position and the age limit are computed separately in OublieDifferes and Rejoue, and the argument for moving the start depends on both. I put them in one small helper, Fenetre, which takes fin as a parameter because Temps is private to the class. Rejoue binds the results to the names it already uses, lecture, fin and seuil, so the code below the binding keeps reading the same quantities. The arithmetic itself is unchanged.

A test for the table change should run two oscillators, one with SetRaccourcis(0), change the quality while a wave is unread, read the wave again one frame later and compare the samples bit for bit. A second run at a high pitch should try to make the journal overflow right after the change. The long deferral is harder to test, because reaching 2^31 samples through Traitement is too slow for a unit test and the counters are private. For that case I rely on the bounds above and on the debug assertion.

@@ -8,15 +8,23 @@
 // next samples. While a FIFO defers, its cells get their naive value alone on a
 // cleared cell, which holds that value exactly (the sums never make -0), so the
 // naive values can be taken out again and the corrections replayed around them.
-// The cells after the write position when the FIFO began to defer already held
-// the parts of earlier corrections: they are kept aside and put back first.
+// The cells from the write position on when the FIFO began to defer may already
+// hold the parts of earlier corrections, made with the set in use or, just after
+// a change of tables, with a longer one: kMarge of them, enough for any set, are
+// kept aside and put back first.
+//
+// A wave may stay unread for hours, and sample counts wrap: the start of a
+// deferral is moved up at each frame so that it never lies much more than one
+// turn of the FIFO back, where it can still be ordered against the other counts.
+// Nothing a replay uses depends on a start older than that.
 //
 // Cells reached (the writer runs at most two frames ahead of the read
-// position): the live cells run from the read position to the writer plus M
-// (the samples after an instant a correction reaches), and the replay touches
-// up to M + the samples before an instant below the read position, all of them
-// read and cleared once the FIFO has turned once since the restart; both spans
-// fit in the ring together (2 frames + 2 M + 20 < 256 for every table set).
+// position): the live cells run from the read position to the writer plus
+// kMarge (at least M, the samples after an instant a correction reaches), and
+// the replay touches up to M + the samples before an instant below the read
+// position, all of them read and cleared once the FIFO has turned once since
+// the restart; both spans fit in the ring together (2 frames + kMarge + M + 20
+// < 256 for every table set, M being at most kTrame).
 #include <algorithm>
 #include <cassert>
 
@@ -28,7 +36,36 @@
 
 namespace {
 
+constexpr uint32_t kTour = COscillateur::kTailleFifo;
+constexpr uint32_t kGardees = stCanalOscillateur::kMarge;  // cells a deferral keeps aside
+
+static_assert(COscillateur::kAvance + stCanalOscillateur::kMarge + COscillateur::kTrame + 20 <
+                  COscillateur::kTailleFifo,
+              "the live cells and the cells a replay reaches below them share the ring");
+
+// Orders two sample counts, also across their wrap, as long as they lie less
+// than 2^31 samples apart.
 inline bool Avant(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The sample counts that bound a replay.
+struct stFenetre {
+  uint32_t lecture;  // the oldest cell still to be read
+  uint32_t fin;      // the cell about to be written
+  uint32_t seuil;    // corrections made before it reach no cell still to be read
+};
+
+inline stFenetre Fenetre(const stCanalOscillateur& c, uint32_t fin, int M) {
+  const uint32_t avance = static_cast<uint32_t>(c.ecriture - c.lecture) & COscillateur::kMasqueFifo;
+  const uint32_t lecture = fin - avance;
+  return {lecture, fin, lecture - static_cast<uint32_t>(M)};
+}
+
+// The start of a deferral, moved up to one turn before `temps` when it is older:
+// by then the cells kept aside have all been read.
+inline uint32_t DebutRecent(uint32_t debut, uint32_t temps) {
+  const uint32_t tour = temps - kTour;
+  return Avant(debut, tour) ? tour : debut;
+}
 
 }  // namespace
 
@@ -56,8 +93,7 @@
 }
 
 void COscillateur::OublieDifferes(stCanal& c) {
-  const uint32_t lecture = Temps(c) - (static_cast<uint32_t>(c.ecriture - c.lecture) & kMasqueFifo);
-  const uint32_t seuil = lecture - static_cast<uint32_t>(jeu_->M);
+  const uint32_t seuil = Fenetre(c, Temps(c), jeu_->M).seuil;
   while (c.journalNombre > 0 && Avant(c.journal[c.journalDebut].temps, seuil)) {
     c.journalDebut = (c.journalDebut + 1) & (stCanal::kJournal - 1);
     --c.journalNombre;
@@ -65,10 +101,11 @@
 }
 
 void COscillateur::EntreDiffere(stCanal& c, int fifo) {
-  const int M = jeu_->M;
-  assert(M <= stCanal::kMarge && M <= kTrame);
+  assert(jeu_->M <= stCanal::kMarge && jeu_->M <= kTrame);
   double* F = c.fifo[fifo];
-  for (int i = 0; i < M; ++i) {
+  // The whole margin, not the M cells of the set in use: the corrections made
+  // before a change of tables may reach further.
+  for (int i = 0; i < stCanal::kMarge; ++i) {
     double& x = F[(c.ecriture + i) & kMasqueFifo];
     c.avantDiffere[fifo][i] = x;
     x = 0.0;
@@ -80,22 +117,23 @@
 void COscillateur::Rejoue(stCanal& c, int fifo) {
   c.differe[fifo] = 0;
   const stJeuImpulsion& j = *jeu_;
-  const uint32_t M = static_cast<uint32_t>(j.M);
   const uint32_t avantMax = static_cast<uint32_t>((3 * j.P + j.O) / j.P + 1);
   double* F = c.fifo[fifo];
   const int ecriture = c.ecriture;
-  const uint32_t fin = Temps(c);
-  const uint32_t lecture = fin - (static_cast<uint32_t>(ecriture - c.lecture) & kMasqueFifo);
+  const auto [lecture, fin, seuil] = Fenetre(c, Temps(c), j.M);
   const uint32_t debut = c.debutDiffere[fifo];
-  // Cells from `premier` on were written while deferring: their naive values.
+  // Cells from `premier` up to `fin` were written while deferring: their naive
+  // values come out. These cells and the margin after them go back to what they
+  // held when the FIFO began to defer.
   const uint32_t premier = Avant(debut, lecture) ? lecture : debut;
-  double naif[kTailleFifo];
-  for (uint32_t t = premier; t != fin; ++t) naif[t & kMasqueFifo] = F[t & kMasqueFifo];
-  for (uint32_t t = premier; t != fin + M; ++t) {
+  assert(fin - premier <= kTour - kGardees);
+  double naif[kTailleFifo];  // meaningful before `fin` only
+  for (uint32_t t = premier; t != fin + kGardees; ++t) {
+    const uint32_t x = t & kMasqueFifo;
     const uint32_t d = t - debut;
-    F[t & kMasqueFifo] = d < M ? c.avantDiffere[fifo][d] : 0.0;
+    naif[x] = F[x];
+    F[x] = d < kGardees ? c.avantDiffere[fifo][d] : 0.0;
   }
-  const uint32_t seuil = lecture - M;  // older corrections reach no live cell
   uint32_t curseur = premier;
   for (int i = 0; i < c.journalNombre; ++i) {
     const stCanal::stCorrectionDifferee& e = c.journal[(c.journalDebut + i) & (stCanal::kJournal - 1)];
@@ -139,6 +177,8 @@
   const bool tourFait = c.temps >= 2u * kTailleFifo;
   for (int f : {kFifoScie, kFifoCarre, kFifoTri}) {
     const bool lu = c.requis[f] || !raccourcis_;  // wave index = FIFO index for these
+    // However long the wave stays unread, its start stays comparable.
+    if (c.differe[f]) c.debutDiffere[f] = DebutRecent(c.debutDiffere[f], c.temps);
     if (c.differe[f] && lu)
       Rejoue(c, f);
     else if (!c.differe[f] && !lu && c.reposDiffere == 0 && tourFait)
